When the cluster tests cannot bring up a daemon, or an array job does not end in time, the messages say too little to find the cause. A daemon's exit status is thrown away, an empty log prints as nothing, and a job that overruns its limit gives no queue, node or daemon state. A task that leaves no report in the larger Slurm run is not named before its report is read. Make these skips and failures say how each daemon stands, what Slurm or ssh last answered, and what the relevant logs hold. Keep every existing check and time limit.

The central loss is in Daemon::running(). It calls waitpid with WNOHANG into a local ws, and when the child has ended it sets pid_ to -1 and returns false. The wait status is available exactly once, because a reaped child cannot be waited for again, and here it goes out of scope unread. After that, nobody can tell an exit with status 1 from a crash or from a program that was never executed.

The messages built on top of this inherit the gap. The munged branch returns "munged did not start:" followed by the end of munged.out. If the child exits with 127 before it prints anything, that file is empty and the message ends right after the colon. The same text also covers a munged that is alive but has made no socket, which calls for a quite different remedy.

The Slurm branch has the same weakness with two daemons. It prints eight lines of each one's output, but it does not say which of the two has ended. It also omits the case where both are healthy and the node is simply not idle, for example drained because of its configuration. The loop waits for idle(), so the node's own state and reason belong in that message.

wait_job has nothing to say at all. It polls squeue until the command succeeds with empty output, and returns false after 300 seconds. That false covers a task stuck as pending, a task still running, and a slurmctld that has died so that squeue fails on every poll. The tests probably assert on the result with a short sentence of their own, but the details have to be collected while the cluster is still up.

I keep the status in the Daemon object, since that is the only place that sees it. running() will translate the wait status into a short phrase held in ending_, and a new state() will return either "is still running" or that phrase. The phrase starts as "was never started", which is right for a failed fork. If waitpid itself fails, the phrase says so instead of reading a status that was never filled in. stop() also records the status after SIGKILL, so state() stays truthful on that path too; its signals and its 20-second wait do not change.

Exit statuses 126 and 127 deserve a hint, because they are what a shell or a forked child conventionally returns when the program cannot be run. I word it as "it may never have been executed", since a daemon is free to use those numbers itself. For a munged that ends with 127 and prints nothing, the present message is "munged did not start:" and an empty line. The new one reads "munged did not start: the daemon exited with status 127 (it may never have been executed)", and then reports munged.out as empty.

Logs need a label once a message carries more than one of them. A small log_part helper puts the file's name before its last lines, and says "no such file" or "empty" where that applies. last_lines alone would show tail's complaint for a missing file and nothing for an empty one. The helper also ends the text with a newline, so that one log does not run into the next label. The separate log files, munged.log, slurmctld.log and slurmd.log, probably repeat some of what the .out files hold, but I accept the overlap because a daemon may write its reason to only one of them.

For Slurm I gather the picture in one member, condition(), because a failed start and an overrunning job raise the same questions. It gives the state of munged, slurmctld and slurmd, then sinfo's node state and reason, then the ends of four logs. Its commands go through answer(), which merges standard error into the output and checks nothing. The existing slurm() helper would be wrong here, because it expects status 0 and would add a second failure whenever slurmctld is already gone.

I report the overrun inside wait_job with ADD_FAILURE, instead of extending the message at each call. The alternative is to have callers append condition() themselves, which repeats the text and is easily forgotten in a later test. The function still returns the same bool, and a job that ends in time prints nothing new. Suppose slurmctld dies while job 7 runs: today the result is a bare false after 300 seconds, whereas the new failure names job 7, shows squeue's error and says how slurmctld ended. If the job finishes just after the deadline, squeue may print nothing, and answer() then shows its status instead of a blank.

The reports of tasks 0, 1 and 3 in the larger run are read without first checking that they exist. A missing one probably surfaces as a confusing parse failure or as wrong counts further down. An ASSERT_TRUE on the file, with the task's number and the end of its output, puts the failure where it belongs. It demands nothing new of a working program, because the loop already needs each of those reports.

The sshd wait discards the result of each login attempt, so a running sshd that refuses the key looks the same as one that never listens. I keep the last attempt's status and error text in a string, and print it next to the server's state and its log. The attempt is still the same ssh command, the limit is still 30 seconds, and the outcome is still a skip. I hold a string and not the run's result object, because only these two fields matter to the message.

None of this needs a test of its own, since the change lives inside the tests and speaks only when they skip or fail. The things to verify by hand are a daemon path that cannot be executed, a daemon that exits at once with an error, and a job that cannot be scheduled. The normal path should print what it prints today, because each new query runs only after a wait has failed or a daemon has ended.

@@ -44,6 +44,17 @@
 
 std::string last_lines(const std::string& file, int n = 15) {
   return fx::run_shell("tail -n " + std::to_string(n) + " " + quote(file) + " 2>&1", "/").out;
+}
+
+// The same under the log's name, for messages that hold several; a log that
+// is missing or empty is said to be so.
+std::string log_part(const std::string& file, int n = 15) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (!fx::file_exists(file)) return name + ": no such file\n";
+  std::string end = last_lines(file, n);
+  if (end.empty()) return name + ": empty\n";
+  if (end.back() != '\n') end += '\n';
+  return name + ":\n" + end;
 }
 
 // Asks again until `ready` says yes, for at most `seconds`: daemons and
@@ -95,22 +106,35 @@
   bool running() {
     if (pid_ <= 0) return false;
     int ws = 0;
-    if (waitpid(pid_, &ws, WNOHANG) == 0) return true;
+    const pid_t got = waitpid(pid_, &ws, WNOHANG);
+    if (got == 0) return true;
+    ending_ = got == pid_ ? ending_of(ws) : "ended, but waitpid failed";
     pid_ = -1;
     return false;
   }
+  // For messages: that it runs, or how it ended.
+  std::string state() { return running() ? "is still running" : ending_; }
   void stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
     if (!wait_for([&] { return !running(); }, 20)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int ws = 0;
+      if (waitpid(pid_, &ws, 0) == pid_) ending_ = ending_of(ws);
     }
     pid_ = -1;
   }
 
  private:
+  static std::string ending_of(int ws) {
+    if (WIFSIGNALED(ws)) return "was killed by signal " + std::to_string(WTERMSIG(ws));
+    const int code = WEXITSTATUS(ws);
+    return "exited with status " + std::to_string(code) +
+           (code == 126 || code == 127 ? " (it may never have been executed)" : "");
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "was never started";
 };
 
 std::string host_name() {
@@ -195,7 +219,8 @@
         d + "/munged.out");
     if (!wait_for([&] { return fx::file_exists(d + "/munge.sock") || !munged_->running(); }, 30) ||
         !munged_->running()) {
-      return "munged did not start:\n" + last_lines(d + "/munged.out");
+      return "munged did not start: the daemon " + munged_->state() + "\n" + log_part(d + "/munged.out") +
+             log_part(d + "/munged.log");
     }
 
     const auto node = fx::run_shell(quote(tool("slurmd")) + " -C", d);
@@ -229,8 +254,7 @@
     slurmctld_ = std::make_unique<Daemon>(std::vector<std::string>{tool("slurmctld"), "-D", "-i"}, d + "/slurmctld.out");
     slurmd_ = std::make_unique<Daemon>(std::vector<std::string>{tool("slurmd"), "-D", "-N", host}, d + "/slurmd.out");
     if (!wait_for([&] { return idle() || !slurmctld_->running() || !slurmd_->running(); }, 60) || !idle()) {
-      return "the Slurm daemons did not come up:\nslurmctld: " + last_lines(d + "/slurmctld.out", 8) +
-             "slurmd: " + last_lines(d + "/slurmd.out", 8);
+      return "the Slurm daemons did not come up:\n" + condition();
     }
     return "";
   }
@@ -251,14 +275,37 @@
     return job;
   }
 
-  // Waits until no task of `job` is pending or running.
+  // What `command` prints, errors too, for messages; nothing is checked.
+  std::string answer(const std::string& command) {
+    const auto r = fx::run_shell(command + " 2>&1", dir_.path());
+    return "$ " + command + "\n" + (r.out.empty() ? "(no output, status " + std::to_string(r.status) + ")\n" : r.out);
+  }
+
+  // How the started cluster stands, for messages: its daemons, its node and
+  // the reason when that takes no jobs, and the ends of the Slurm logs.
+  std::string condition() {
+    std::string s = "munged " + munged_->state() + ", slurmctld " + slurmctld_->state() + ", slurmd " +
+                    slurmd_->state() + "\n" + answer("sinfo -h -o '%t %E'");
+    for (const char* log : {"slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log"}) {
+      s += log_part(dir_.path() + "/" + log, 8);
+    }
+    return s;
+  }
+
+  // Waits until no task of `job` is pending or running; when that takes too
+  // long, the failure says how the job and the cluster stand.
   bool wait_job(const std::string& job) {
-    return wait_for(
+    const bool ended = wait_for(
         [&] {
           const auto r = fx::run_shell("squeue -h -j " + job + " -o %i", dir_.path());
           return r.status == 0 && r.out.empty();
         },
         300);
+    if (!ended) {
+      ADD_FAILURE() << "job " << job << " was not seen to end in 300 seconds\n"
+                    << answer("squeue -h -j " + job + " -o '%i %T %r'") << condition();
+    }
+    return ended;
   }
 
   std::string slurm(const std::string& command) {
@@ -351,7 +398,10 @@
   // What task 2 had finished: the outputs that no other task reports.
   std::set<std::string> others;
   for (const int k : {0, 1, 3}) {
-    for (const auto& [input, j] : read_report(big.file("rep-" + std::to_string(k) + ".jsonl"))) {
+    const std::string report = big.file("rep-" + std::to_string(k) + ".jsonl");
+    ASSERT_TRUE(fx::file_exists(report)) << "task " << k << " left no report\n"
+                                         << log_part(big.file("task-" + std::to_string(k) + ".out"));
+    for (const auto& [input, j] : read_report(report)) {
       others.insert(name_field(j, "output").substr(std::string("shards/").size()));
     }
   }
@@ -448,9 +498,16 @@
   }
   Daemon server(sshd, d + "/sshd.log");
   const std::string ssh = "ssh -F " + quote(d + "/ssh_config");
-  if (!wait_for([&] { return fx::run_shell(ssh + " host1 true", d).status == 0 || !server.running(); }, 30) ||
-      !server.running()) {
-    GTEST_SKIP() << "sshd did not come up on this machine:\n" << last_lines(d + "/sshd.log");
+  std::string login;  // how the last try to log in ended
+  const auto logs_in = [&] {
+    const auto tried = fx::run_shell(ssh + " host1 true", d);
+    login = "status " + std::to_string(tried.status) + ": " + tried.err;
+    return tried.status == 0;
+  };
+  if (!wait_for([&] { return logs_in() || !server.running(); }, 30) || !server.running()) {
+    GTEST_SKIP() << "sshd did not come up on this machine: the daemon " << server.state()
+                 << "\nthe last login to host1 ended with " << login << "\n"
+                 << log_part(d + "/sshd.log");
   }
 
   const std::string& top = t.dir.path();
